A price file can end in a partial record, for example after an interrupted write. The tests check only that such a tail is left out of the record count and that the file size is right after the next append. They should also pin down that positional reads and writes, block reads and the backward search for a kind treat the tail as outside the file, and that the appended record reads back intact.

The partial tail test extends a file of two 16-byte records to 39 bytes, expects PriceRecordCount to give 2, then adds a third price and checks that the file is 48 bytes long. That leaves two gaps. The calls that take a position are not tried while the 7 stray bytes are there, and the final size says nothing about content: a third record with wrong bytes would also make 48. The backward search is checked by a loop over its cases, which compares pos and the price found, and the test ends there without cutting the file in the middle of a record.

The header already settles what should happen. ReadPrice and WritePriceAt give -2 at or past the record count, the count covers whole records only, ReadPriceBlock reports whole records, and FindLastOfKind starts at the last record when pos is past the end. So I only need to sharpen the tests. I prefer to extend these two tests over writing a new one, because the first already has a file with a tail and the second already has a file of mixed kinds in which record i has price i.

In the tail test, position 2 is the interesting one, since bytes exist there but no whole record does. ReadPrice at 2 must give -2 and leave the buffer unchanged, and WritePriceAt at 2 must give -2 and leave the size at 39. A block read of three records from 0 must succeed with got equal to 2. I do not check the third slot of the buffer, because the header makes no promise about the bytes of a short read. After the append, Dump should give the three day records, so stray bytes left inside the new record would show up, which the size alone cannot reveal.

For the search, a 7-byte tail is weak, because Kurstyp is at offset 15 and such a tail is nowhere near it. I therefore cut the file to 6 * 16 - 1 = 95 bytes, so that the 'W' record at position 5 loses just its kind letter. On the uncut file a search for 'W' from 5 stops at 5. On the cut file it must go back to position 2 and return the price 2. I start it from 5, exactly at the new count, and from 100, far past it. The 'M' record at 6 is gone completely, so a search for 'M' must give -2 with pos set to -1.

The cut has to come after the loop, because the loop needs the whole file. Each test gets a fresh price file, so the shortened one affects no other test. resize_file is already used this way on the open file, and the added calls are all declared in the price file header, so no new include is needed.

@@ -126,6 +126,20 @@
       EXPECT_EQ(r.Kurs.ToDouble(), c.pos);
     }
   }
+  // Cut by one byte, the W at 5 loses its kind letter and is no whole record any more. A search
+  // from there or from past the end then goes back to the W at 2, and the M at 6 is gone.
+  std::filesystem::resize_file(file_.OsPathName, 6 * 16 - 1);
+  for (std::int32_t from : {5, 100}) {
+    std::int32_t pos = from;
+    PriceRecord r;
+    EXPECT_EQ(FindLastOfKind(file_, 'W', pos, r), 0) << from;
+    EXPECT_EQ(pos, 2) << from;
+    EXPECT_EQ(r.Kurs.ToDouble(), 2) << from;
+  }
+  std::int32_t pos = 6;
+  PriceRecord r;
+  EXPECT_EQ(FindLastOfKind(file_, 'M', pos, r), -2);
+  EXPECT_EQ(pos, -1);
 }
 
 TEST_F(PriceFileTest, CutAppendedPriceTakesOutOnlyTheAppendsOwnRecords) {
@@ -302,10 +316,24 @@
   std::int32_t n = 0;
   ASSERT_EQ(PriceRecordCount(file_, n), 0);
   EXPECT_EQ(n, 2);
+  // Position 2 has bytes but no whole record, so it lies outside the file for reads and writes.
+  const PriceRecord keep = MakePriceRecord("keep", F(9), 'X');
+  PriceRecord r = keep;
+  EXPECT_EQ(ReadPrice(file_, 2, r), -2);
+  EXPECT_EQ(std::memcmp(&r, &keep, 16), 0);
+  EXPECT_EQ(WritePriceAt(file_, 2, keep), -2);
+  EXPECT_EQ(std::filesystem::file_size(file_.OsPathName), 2u * 16 + 7);
+  // A block read that reaches into the tail reports only the whole records.
+  PriceRecord block[3];
+  std::int32_t got = -1;
+  EXPECT_EQ(ReadPriceBlock(file_, 0, 3, block, got), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(block[1].Kurs, F(11));
   ASSERT_EQ(Add("19910612", 12), 0);
   // The append goes to offset 32, after the last whole record, so the 7 stray bytes are
   // overwritten and the file size becomes 48.
   EXPECT_EQ(std::filesystem::file_size(file_.OsPathName), 3u * 16);
+  EXPECT_EQ((Dump()), (Lines{"19910610 T 10.0000", "19910611 T 11.0000", "19910612 T 12.0000"}));
 }
 
 TEST_F(PriceFileTest, DosNamesThatLeaveTheDirectoryAreRefused) {
